When we listen without naming a source, the capture is meant to hear what the machine is playing. Today it can stay on the monitor of whichever output was the default when the stream was opened. If the user then switches from speakers to headphones, the visualizer can go on hearing the old output, which is usually silent. Please make a running default capture follow the server's default output. A source chosen by name must stay as chosen. A switch should not count as a new connection or attempt, though the status may briefly read as not connected.

`runConnection` opens exactly one stream per connection. When `capture.source` is empty, the device it asks for is `kDefaultMonitor`, the alias `@DEFAULT_MONITOR@`. PulseAudio resolves that alias when the record stream connects, and the stream is then attached to one concrete monitor. Nothing in the listening loop looks at the default output again: the loop ends on a stop request, on a stream or context that is no longer good, or on a failed `stepLoop`. A changed default output is none of these.

Take a machine whose default sink is called `speakers`. The capture starts, the alias resolves to the monitor of `speakers`, and `connections` and `attempts` both read 1. The user then makes `headphones` the default and the music moves there. The `speakers` sink still exists, so its monitor stays valid, the stream stays good and the loop keeps stepping. `connected` remains true while the capture hears an output that probably plays nothing.

This is hard for a user to diagnose, because the status says that all is well. The existing retry does not help either, since it only starts after a connection has ended. One remedy is to restart the program, although the server knows exactly when its default changes and can tell its clients.

The client library offers this through subscriptions. With `PA_SUBSCRIPTION_MASK_SERVER` the server sends an event whenever its server-wide state changes, and the default sink is part of that state. The event does not carry the new name, so I have to request the server info after each event and read `default_sink_name` from the answer. Everything runs in callbacks during `stepLoop`'s dispatch on the capture thread, so the new state needs neither a lock nor an atomic.

I compare the sink names the server gives over time, and do not compare the stream's current device with the default sink's monitor. A device comparison would undo a move that the user made on purpose in a mixer. It would also depend on the indexes of monitors and streams matching on both PulseAudio and PipeWire, and a mismatch there could make the capture reopen its stream again and again. With names, a new stream is opened only when the server gives a different name than before.

The first answer only sets the starting point. I therefore subscribe and ask for the name before the stream is requested. If the default changes between that answer and the opening of the stream, the event leads to a second answer with another name, and the stream is opened once more. That may be redundant, but it is harmless. In the opposite order, a change could slip in before the first answer and never be noticed.

Once the default has changed, I could ask the server to move the existing record stream. That avoids a new stream, but it relies on the server handling a move onto a monitor well, and I am not sure that PipeWire's PulseAudio server always does. Opening a new stream with the same alias uses the path that already works at startup. The alias also resolves to whatever is the default at that moment, so I never have to build a monitor name from a sink name.

Ending the whole connection and leaving the rest to the retry would be simpler still. However, it would cost up to a `kCaptureRetrySeconds` pause, which is one second, and it would raise both counters as if the server had gone away. `CaptureStatus` describes `connections` as connections made, and the terminal front end copies that number into its statistics. A switch of output on a healthy connection should not appear there, so I keep the context and count only its first ready stream.

With the new code, the same example goes as follows. The first answer stores `speakers`. After the switch, the event triggers another request and the answer is `headphones`, so `changed` becomes true and the listening loop ends. The old stream is closed, `changed` is cleared, and the next round opens a stream on `@DEFAULT_MONITOR@`, which now means the monitor of `headphones`. `connections` and `attempts` both still read 1.

A second example is a user who changes only the default microphone. That is also a server event, so the name is requested again, but the answer is still `speakers`. The names are equal, `changed` stays false and the stream is not interrupted. An answer with no info or with an empty name is ignored as well: there is no output to go to, so the current stream continues for as long as the server keeps it.

Closing a stream while its context lives on needs some care. `pa_stream_disconnect` only sends a request, and fragments of the old stream can still arrive until the server has confirmed it. Those would reach `onReadable` and mix the old output into the ring beside the new one. I therefore clear the read callback before disconnecting. So far this has not mattered, because the context is disconnected immediately after the stream.

`connected` goes to false when the listening loop ends and to true again when the new stream is ready. I keep it that way because the field means that sound is arriving now, and during the switch none is. If the new stream does not become ready, the round leaves `listening` false and the connection ends as it does today, after which the usual retry applies. The failure cannot replace the first outcome, because `reportFirst` has already been called with success by then and probably keeps only the first value.

An output that disappears altogether, such as an unplugged headset, may take its monitor stream with it before the new name arrives. In that case the stream is no longer good, the connection ends, and the next one opens the alias afresh, just as now. If the name arrives first, the switch happens on the same connection. When the context itself has broken, no further round is started, because `listening` also requires a good context.

A test should run a server with two null sinks, capture with an empty source, make the second sink the default, play a tone into it and expect the tone in the ring while `connections` and `attempts` stay at 1. A second case should name the first sink's monitor and check that the same switch leaves the capture on it. The existing expectation of 2 for `connections` should continue to hold, because reopening a stream never adds to that number.

@@ -1,7 +1,8 @@
 // The system's sound through the PulseAudio client library, which PipeWire's PulseAudio server
 // answers too. Each connection runs its own main loop on the capture thread; the loop wakes at
 // least every kPollMicros to see whether it should stop, and a server that went away is tried
-// again every kCaptureRetrySeconds.
+// again every kCaptureRetrySeconds. A connection that hears the default output follows it: when
+// the server names another default, a new stream is opened on that one's monitor.
 #include "app/sound_capture.h"
 
 #include <pulse/pulseaudio.h>
@@ -19,7 +20,9 @@
 // 100000 microseconds is 0.1 s, so a stop request is seen within about a tenth of a second plus
 // one dispatch.
 constexpr int kPollMicros = 100000;            // The longest the loop sleeps without looking up
-constexpr const char* kDefaultMonitor = "@DEFAULT_MONITOR@";  // The server's name for it
+// The server's alias for the default output's monitor. It is looked up when a stream connects, so
+// an open stream can be left on the monitor of a former default.
+constexpr const char* kDefaultMonitor = "@DEFAULT_MONITOR@";
 constexpr const char* kClientName = "davur_evi";
 constexpr const char* kStreamName = "the sound it visualizes";
 
@@ -145,6 +148,42 @@
 };
 
 namespace {
+
+// The output the server calls its default, kept up to date while a connection follows it. Only
+// the capture thread uses it: the callbacks below run during stepLoop's dispatch.
+struct DefaultOutput {
+    std::string sink;      // The last name the server gave, "" before its first answer
+    bool changed = false;  // Another name came since the current stream was asked for
+};
+
+void onDefaultOutput(pa_context*, const pa_server_info* info, void* user) {
+    DefaultOutput& output = *(DefaultOutput*)user;
+    // Without a name there is no output to go to, so the current stream is kept.
+    if (info == nullptr || info->default_sink_name == nullptr || info->default_sink_name[0] == '\0') return;
+    // The first answer is only what later ones are compared with.
+    if (!output.sink.empty() && output.sink != info->default_sink_name) output.changed = true;
+    output.sink = info->default_sink_name;
+}
+
+void askDefaultOutput(pa_context* context, DefaultOutput& output) {
+    pa_operation* operation = pa_context_get_server_info(context, onDefaultOutput, &output);
+    if (operation != nullptr) pa_operation_unref(operation);
+}
+
+// The event does not say what changed, and a new default source raises it too, so the name is
+// asked for each time and compared in onDefaultOutput.
+void onServerChange(pa_context* context, pa_subscription_event_type_t, uint32_t, void* user) {
+    askDefaultOutput(context, *(DefaultOutput*)user);
+}
+
+// To be called before the stream is opened: a change that comes between the first answer and the
+// stream is then still noticed. `output` must outlive the connection of `context`.
+void followDefaultOutput(pa_context* context, DefaultOutput& output) {
+    pa_context_set_subscribe_callback(context, onServerChange, &output);
+    pa_operation* operation = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+    if (operation != nullptr) pa_operation_unref(operation);
+    askDefaultOutput(context, output);
+}
 
 // Everything the server has for us goes into the ring; a hole in the stream counts as silence.
 void onReadable(pa_stream* stream, size_t, void* user) {
@@ -177,15 +216,31 @@
     capture.changed.notify_all();
 }
 
-// One connection: from connecting to the server until it goes away or the capture stops.
+// Closes a stream whose connection may go on. Fragments can still arrive until the server has
+// confirmed the disconnect; with the callback cleared they no longer reach the ring.
+void closeStream(pa_stream* stream) {
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+}
+
+// One connection: from connecting to the server until it goes away or the capture stops. It has
+// one stream at a time, and a new one whenever the default output it follows changes.
 void runConnection(SoundCapture& capture) {
     // Counted before connecting, so a failed connection still counts as an attempt.
     capture.attempts.fetch_add(1);
     pa_mainloop* loop = pa_mainloop_new();
     std::string error;
     pa_context* context = connectContext(loop, &capture.stop, error);
-    pa_stream* stream = nullptr;
-    if (context != nullptr) {
+    DefaultOutput output;
+    // A source asked for by name is heard whatever the default output is.
+    if (context != nullptr && capture.source.empty()) followDefaultOutput(context, output);
+    bool counted = false;  // Whether `connections` includes this connection already
+    bool listening = context != nullptr;
+    // One round for each stream; only a changed default output asks for another round.
+    while (listening) {
+        listening = false;
+        output.changed = false;
         const pa_sample_spec sampleFormat = {PA_SAMPLE_FLOAT32NE, (uint32_t)kCaptureRate, (uint8_t)kCaptureChannels};
         pa_buffer_attr attributes;
         // (uint32_t)-1 leaves a buffer field to the server's default. Only fragsize is set: 10 ms
@@ -193,7 +248,7 @@
         attributes.maxlength = (uint32_t)-1;
         attributes.tlength = attributes.prebuf = attributes.minreq = (uint32_t)-1;
         attributes.fragsize = (uint32_t)pa_usec_to_bytes((pa_usec_t)(kCaptureFragmentSeconds * 1e6), &sampleFormat);
-        stream = pa_stream_new(context, kStreamName, &sampleFormat, nullptr);
+        pa_stream* stream = pa_stream_new(context, kStreamName, &sampleFormat, nullptr);
         // An empty name asks for the server's alias for the default output's monitor.
         const char* device = capture.source.empty() ? kDefaultMonitor : capture.source.c_str();
         const pa_stream_flags_t flags = PA_STREAM_ADJUST_LATENCY;  // Fragments of the size asked for
@@ -218,25 +273,25 @@
                 break;
             }
         }
-        // Only a ready stream counts as a connection and reports success. While this loop runs,
-        // onReadable is called from within stepLoop's dispatch.
+        // Only a ready stream makes this a connection and reports success; the streams after the
+        // first do not count again. While this loop runs, onReadable is called from within
+        // stepLoop's dispatch.
         if (stream != nullptr && pa_stream_get_state(stream) == PA_STREAM_READY) {
-            capture.connections.fetch_add(1);
+            if (!counted) capture.connections.fetch_add(1);
+            counted = true;
             capture.connected.store(true);
             reportFirst(capture, 1, "");
-            // Runs until a stop request, a stream or context that is no longer good, or a failed
-            // step; a server that goes away ends it here.
-            while (!capture.stop.load() && PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) &&
+            // Runs until a stop request, another default output, a stream or context that is no
+            // longer good, or a failed step; a server that goes away ends it here.
+            while (!capture.stop.load() && !output.changed && PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) &&
                    PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) && stepLoop(loop)) {
             }
             capture.connected.store(false);
+            listening = output.changed && !capture.stop.load() && PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
         }
-    }
-    // Released stream first, then context, then loop, each only if it was made.
-    if (stream != nullptr) {
-        pa_stream_disconnect(stream);
-        pa_stream_unref(stream);
-    }
+        if (stream != nullptr) closeStream(stream);
+    }
+    // Every stream is closed by now; the context goes next, if it was made, and then the loop.
     if (context != nullptr) {
         pa_context_disconnect(context);
         pa_context_unref(context);
